A fleet URL whose scheme or localhost name is written in capitals is refused today. HTTPS://localhost:9000 is reported as not being an http:// or https:// URL, and http://LOCALHOST:9000 is reported as a collector on another machine. Schemes and host names do not depend on case, so both spellings should be accepted like their lower-case forms. Error messages should keep quoting the URL as the user typed it.

ParseFleetUrl compares the scheme byte for byte. It picks "https://" if the URL starts with exactly that text, falls back to "http://" otherwise, and then refuses the URL if it does not start with the scheme it picked. The plain http rule has the same weakness, because IsLoopbackHost compares the host exactly with "localhost". A sync calls CheckFleetUrl on settings.url, so a user who types a valid URL in capitals is turned away with a message that is not true.

Two inputs show it. For HTTPS://localhost:9000 the first comparison fails, so the scheme becomes "http://". The second comparison fails too, and the error is "not an http:// or https:// URL: HTTPS://localhost:9000". For http://LOCALHOST:9000 the scheme passes, but IsLoopbackHost("LOCALHOST") is false, so the user gets kPlainHttpRefusal followed by the URL, which advises https for a collector that is already on this machine. With the new lines, the first URL has its opening eight characters lowered to "https://", so the scheme is "https://" and the default port would be 443 if none were given. The second URL passes "localhost" to IsLoopbackHost and is not refused there.

I lower only what is compared, not the whole URL. A path is case-sensitive, so lowering everything could send requests to a different prefix on the collector, and the messages would no longer quote what the user typed. For the scheme, a lowered copy of the first eight characters is enough, since "https://" is the longer of the two. endpoint.scheme still holds one of the two lower-case literals, so the comparisons of scheme further down need no change. For the host, I lower the argument of IsLoopbackHost and leave endpoint.host alone. Making IsLoopbackHost itself ignore case would also work, but it is shared with the Windows transport, and this fix does not need to reach that far.

The lowering touches only the letters A to Z, in a small helper. std::tolower depends on the locale and needs care with negative char values, and neither concern belongs in URL parsing. A URL shorter than eight characters is safe, because substr takes what there is and the prefix comparison then decides. ftp://localhost is still refused with the same text, since its lowered start, "ftp://lo", matches neither scheme. Plain http to a host that is not this machine stays refused however it is capitalised, because lowering a name does not turn it into a loopback name.

A test should pin down that CheckFleetUrl accepts HTTPS://localhost:9000, Http://localhost:9000 and http://LOCALHOST:9000 with an empty caFile. It should also check that HTTP:// to a remote name is still refused, with the URL quoted in its original capitals. One exchange through SendToFleet with a capitalised loopback URL would be worthwhile too, because the host probably reaches the HTTP client as typed, and name resolution of LOCALHOST still has to be checked there.

@@ -40,14 +40,27 @@
     std::string prefix;  // the URL's path, without a trailing '/'
 };
 
+// The text with the letters A to Z in lower case, whatever the locale; every other byte stays.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // "http://HOST[:PORT][/PREFIX]" or "https://...", HOST possibly an IPv6 address in brackets;
-// plain http only to this machine.
+// plain http only to this machine. The case of the scheme and of HOST does not matter.
 std::optional<Endpoint> ParseFleetUrl(const std::string& url, std::string& error) {
     Endpoint endpoint;
-    endpoint.scheme = url.rfind("https://", 0) == 0 ? "https://" : "http://";
+    // Only the start is lowered, as much as the longer scheme takes: the path's case counts, and
+    // the errors name the URL as it was given.
+    const std::string start = AsciiLower(url.substr(0, std::strlen("https://")));
+    endpoint.scheme = start.rfind("https://", 0) == 0 ? "https://" : "http://";
     const std::string& scheme = endpoint.scheme;
     const std::string defaultPort = scheme == "https://" ? "443" : "80";
-    if (url.rfind(scheme, 0) != 0) {
+    if (start.rfind(scheme, 0) != 0) {
         error = "not an http:// or https:// URL: " + url;
         return std::nullopt;
     }
@@ -92,8 +105,9 @@
         error = "a fleet URL has no query: " + url;
         return std::nullopt;
     }
-    // Plain http is allowed only to a loopback host; https may go to any host.
-    if (scheme == "http://" && !IsLoopbackHost(endpoint.host)) {
+    // Plain http is allowed only to a loopback host; https may go to any host. IsLoopbackHost
+    // compares exactly, so it is given the name in lower case.
+    if (scheme == "http://" && !IsLoopbackHost(AsciiLower(endpoint.host))) {
         error = kPlainHttpRefusal + url;
         return std::nullopt;
     }
